Record files often sit on memory cards, where a single transfer can fail with an I/O error although the same bytes come back a moment later. Today one such EIO ends read or read_at at once, and the caller gets the same short count as at the end of the file. Both should ride out a brief EIO and still deliver the whole request. An error that lasts must still give the short count, after a small, bounded extra delay per call. End of file and other errors should be handled as promptly as now.

Both readers share one loop shape. A system call that fails with EINTR is made again, and any other result of zero or less breaks out of the loop with whatever total has reached. EIO therefore takes the same exit as end of file. The comment on the break in read says so openly: end of file or an error, what was read so far is a short read.

That is right for a lasting error but harsh for a passing one. The return value is only a count, so the caller cannot distinguish a file that ends from a device that stumbled once. Callers do compare the count with the size they asked for: the index locator returns a null pointer when read_at comes back short, and the export output treats a short read as failure. One failed transfer can therefore fail an operation that a second request would have completed.

Take a read of 100 bytes with m_position at 1000, where the first ::read gives 60 bytes, the second fails with EIO, and a third would give the remaining 40. Under the present loop the second call yields -1, errno is not EINTR, and the loop breaks with total at 60. With a repeat, the loop waits 5 ms, sets the file pointer to 1060, asks for 40 bytes at out + 60, and ends with total at 100.

I want the repeat inside these two loops and not in the callers. Only the loop still has errno fresh from the system call, and it knows how much of the request is missing. A caller sees a count and would have to repeat blindly, even at a genuine end of file. The public interface can also stay as it is, because the meaning of the count does not change.

The repeats need a limit, since a card that has been pulled out may answer every request with EIO. I settle on three repeats with waits of 5, 10 and 20 ms. Repeating without a wait would probably hit the same fault again, while much longer waits would be felt by whichever thread is reading. For a read_at of 512 bytes at offset 4096 where every pread fails with EIO, the present code returns 0 after one attempt. The new code returns 0 after four attempts and about 35 ms of requested waiting, plus the time the system calls themselves take.

The limit has to apply to the whole call and not to each pass. If progress reset it, a large request over a damaged stretch could pay the full wait again after every few bytes delivered, and the delay would grow with the request. So I keep the count in a small object, IoRetry, that is created once per call before the loop. Both readers use it, which keeps the rule for when to repeat and how long to wait in one place.

The two loops differ in one respect. read_at hands pread an explicit offset, so repeating the request is simply another pass. read depends on the kernel's file pointer, and POSIX leaves that pointer unspecified after a failed read. Linux probably leaves it in place, but I do not want to deliver bytes from the wrong offset on the strength of that. Before repeating, read therefore seeks to m_position + total, the first byte still missing, because total counts the bytes already delivered in this call. If that lseek fails, the loop breaks and the caller gets a short read, as with any other lasting error.

Everything apart from EIO keeps its path. EINTR is still tested first and repeated without a wait or a limit. A result of 0 is not a failure, so WaitForRepeat returns false and end of file breaks out immediately. Other errno values also return false and end the loop on the spot. The check of errno has to come before anything that could overwrite it, so WaitForRepeat tests it before it sleeps, and it is called directly after the EINTR test.

The hook runs before the loop, so it still runs once per call whatever the number of repeats. Tests that slow reads down through it should see no difference. The counters are fed with what each reader got, as the comment at the top of the file describes, so failed attempts add no bytes. That comment should also mention the repeats, and the remark at the break in read should speak of an error that lasts.

A test should first pin down that a request running past the end of an ordinary file still returns the short count without waiting. The passing error is harder to provoke, because the hook cannot make a system call fail; it probably needs a device or file system that injects faults. For the lasting case, reading an unmapped address through /proc/self/mem on Linux should give EIO, though I still have to check that the file opens through FileIO. Such a test would expect a count of 0, a single hook call and a return within a generous time limit.

@@ -3,7 +3,8 @@
  * file pointer, which m_position mirrors, while read_at uses pread and leaves both alone. Each
  * reader runs the hook first, loops until the request is filled or the file gives no more, then
  * adds what it got to the per-file and process-wide counters. Opening a file resets the per-file
- * counters; closing it leaves them readable.
+ * counters; closing it leaves them readable. A system call that fails with EIO is repeated a few
+ * times after short waits, and only an error that lasts makes a short read.
  */
 #include "recfile/file_io.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace zeb {
 
@@ -22,6 +25,31 @@
 
 std::atomic<file_read_hook> g_read_hook{nullptr};
 std::atomic<uint64_t> g_total_bytes_read{0};
+
+// A memory card may fail one transfer with EIO and deliver the same bytes when asked again. Such a
+// request is repeated at most this many times, with a wait that doubles each time: 5, 10 and 20 ms.
+// A card that is gone for good thus adds about 35 ms of waiting to a call.
+constexpr int kMaxIoRetries = 3;
+constexpr std::chrono::milliseconds kFirstIoRetryWait{5};
+
+// The EIO repeats of one call of read or read_at. They are counted over the whole call, not per
+// pass, so a large read over many bad spots does not start waiting anew at each of them.
+class IoRetry {
+  public:
+    // Takes the result of the system call just made, while errno is still its own. Returns true,
+    // after the wait, when the request should be made again.
+    bool WaitForRepeat(ssize_t got) {
+        if (got >= 0 || errno != EIO || m_used == kMaxIoRetries) {
+            return false;
+        }
+        std::this_thread::sleep_for(kFirstIoRetryWait * (1 << m_used));
+        ++m_used;
+        return true;
+    }
+
+  private:
+    int m_used = 0;
+};
 
 void CallReadHook() {
     // Loaded once into a local, so a reset to null between the test and the call cannot lead to a
@@ -73,6 +101,7 @@
     CallReadHook();
     auto* out = static_cast<unsigned char*>(dst);
     uint32_t total = 0;
+    IoRetry retry;
     // One system call may return less than asked, so each pass asks for the rest: with n = 100 and
     // 60 bytes got, the next asks for 40 at out + 60.
     while (total < n) {
@@ -80,8 +109,16 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (retry.WaitForRepeat(got)) {
+            // POSIX leaves the file pointer unspecified after a failed read, so it is set to the
+            // first byte still missing.
+            if (::lseek(m_fd, off_t(m_position + total), SEEK_SET) < 0) {
+                break;
+            }
+            continue;
+        }
         if (got <= 0) {
-            break;  // end of file, or an error: what was read so far is a short read
+            break;  // end of file, or an error that lasts: what was read so far is a short read
         }
         total += uint32_t(got);
     }
@@ -101,11 +138,15 @@
     CallReadHook();
     auto* out = static_cast<unsigned char*>(dst);
     uint32_t total = 0;
+    IoRetry retry;
     while (total < n) {
         // Both terms are widened to 64 bits before the sum, so offsets beyond 4 GiB do not wrap.
         ssize_t got = ::pread(m_fd, out + total, n - total, off_t(offset) + off_t(total));
         if (got < 0 && errno == EINTR) {
             continue;
+        }
+        if (retry.WaitForRepeat(got)) {
+            continue;  // pread takes its offset as an argument: no file pointer to set
         }
         if (got <= 0) {
             break;
